When the invitation column is taller than the space it is given, part of it is lost. Starting rig chips that would cross the bottom edge are silently left out, and on the capture side the text, the cabinet choice and the button for loading another capture run on past the edge. A user with a small panel cannot tell that more rigs exist, let alone load one from here. Make a column that does not fit scroll with the mouse wheel, with a slim bar showing the position, and keep its controls inside the column. A column that fits must look and behave as it does now.

The invitation column has two faces, and they treat a shortage of height differently. `start_face` hands the chips whatever is left between `y` and the column's bottom, and `start_chips` breaks out of its loop at the first chip whose bottom would pass that edge. `capture_face` never looks at the bottom at all: its cabinet choice and its last button are placed wherever the running cursor `y` has arrived.

The consequences are different too. In a column 300 points high, with positions counted from its top, a chip at 283 would end at 305, so it and every chip after it vanish without a trace. On the capture face, a button at 290 ends at 312 and is drawn 12 points past the edge. The first case hides rigs, and the second puts a live control outside the rectangle that the result view gave to this column.

Shrinking text or gaps would only move the height at which this happens, because the paragraphs wrap and their heights depend on the column's width. A "more" chip that turns pages would help the chips, but not the capture face. Scrolling the whole column covers both faces with one mechanism, so I choose that.

To scroll, `invite_view` has to know how tall the content is. The faces already compute most of this implicitly, since `y` is a running cursor that ends at the top of the last block. I therefore let each face take its starting `y` as a parameter and return the bottom of its last control. Measuring in a separate pass would duplicate all the paragraph heights and gaps, and the two sets of numbers could drift apart.

The measurement arrives after the drawing, so the overflow found in one frame sets the scroll limit of the next. I keep the offset and the overflow together in `ui.cx.memory`, under an id that differs between the two faces. `TovrinUi` would be another home, but it is declared in a header that others share, and this small pair concerns only the column's own widget. When the pair changes, `request_repaint` brings the following frame.

A column that fits should cost nothing and change nothing. Its overflow is zero, its offset is zero, and both equal the defaults that stand in for an absent record. No record is stored, no clip rectangle is pushed, no bar is drawn and no repaint is requested. The face starts at `column.Min.y` exactly as it does today.

Clipping the shapes is not enough for the controls. `PushClipRect` on the painter trims what is visible, but `btn` and `seg` register the rectangle they are given, and I would have to check whether that respects the painter's clip. I avoid depending on it: a control is drawn only when its whole height lies inside the column. For chips this is the rule that already applies at the bottom edge, now extended to the top edge.

The chips need one more adjustment, because the loop currently stops at the bottom edge and so never learns the full height. The new `chip_rows` goes through all matching rigs. A chip outside the view is not drawn, but it still takes its place in the row and its number `i`. That keeps the widget ids stable during scrolling; if only the drawn chips were counted, the same id would pass from one rig to another as rows left the top.

`start_chips` must keep its meaning, since a panel test calls it directly with an area of its own. It becomes a call of `chip_rows` that starts at `area.Min` and uses the area itself as the view. Rows only move down, so skipping every chip that fails `y + 22 <= view.Max.y` draws the same chips as breaking at the first one that fails. The wrapping, the ids of the drawn chips, the tooltips and the rule that a click on the rig in use is ignored stay as they are.

With the chip from before, ending at 305 in a column of 300, the overflow is 5 when it is the last one. The scroll limit is the overflow rounded up plus one point, here 6. A single wheel notch is 50 points, so the offset is clamped to 6 and the chip then spans 277 to 299, which is whole and therefore drawn. The extra point exists so that floating-point error cannot leave the last control a hair outside the view forever.

The capture button ending at 312 works the same way. Its overflow is 12, the limit is 13, and after one notch the button spans 277 to 299. Before scrolling, it is now absent where it used to stick out past the edge, and the bar at the right tells the user that there is more below. For this case the bar is 300 × 300 / 312, roughly 288 points long, and it never gets shorter than 16 points unless the column itself is.

The offset is stored unrounded but applied rounded. Whole-point shifts keep the hairline and the text on the same pixel fractions as they move, while the unrounded store lets the small deltas of a touchpad add up instead of being rounded away each frame. The wheel counts only while the pointer is inside the column, so scrolling elsewhere leaves it alone.

I draw the bar over the last two points of the column instead of narrowing the content for it. Narrower content wraps differently and changes the height, which could let the column flip between fitting and not fitting. One limit remains: in a column less than 74 points high, a notch of 50 points can step over a control 24 points high. I accept that, because such a column can hardly hold the title and one step.

Tests should pin down three things. A tall column must give the same control rectangles as before and request no repaint. A short start face must show the later chips after wheel input over it, with every control rectangle inside the column, and must ignore the wheel when the pointer is elsewhere. A short capture face must reach its last button by scrolling, and a click there must open the file dialog.

@@ -1,5 +1,7 @@
 // The invitation column of a rig without a capture report: the capture file in use with its
-// cabinet choice, or the first steps with the instrument's starting rigs as chips.
+// cabinet choice, or the first steps with the instrument's starting rigs as chips. A column taller
+// than its place scrolls with the wheel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "kit/shapes.h"
 #include "tovrin/views.h"
 #include "tovrin/zozoziv.h"
+#include "ui/input.h"
 #include "ui/response.h"
 #include "widgets/text_paint.h"
 
@@ -17,6 +20,21 @@
 using namespace zozoziv;
 
 constexpr Rgba RING{70, 103, 106, 114};
+
+// How far a face is scrolled, and by how much its content was taller than the column when last
+// drawn. A face that has always fitted has no record.
+struct ColumnScroll {
+  float offset = 0, overflow = 0;
+  bool operator==(const ColumnScroll&) const = default;
+};
+
+// Controls are drawn only while their whole height is in view, so none takes a click outside it.
+bool in_view(const ImRect& view, float top, float bottom) { return top >= view.Min.y && bottom <= view.Max.y; }
+
+// The chips in rows from `at` to the view's right edge; answers the bottom of the last row, or
+// at.y without chips.
+float chip_rows(host::PanelHost& host, ui::Ui& ui, std::string_view track, TovrinUi& state, ImVec2 at,
+                const ImRect& view);
 
 // A chip's caption: the rig name without its instrument word.
 std::string chip_caption(std::string name) {
@@ -28,12 +46,13 @@
 }
 
 // Needs capture_summary to be set, which invite_view checks before calling. From here y is a
-// running cursor: each block adds its own height and the gap below it.
-void capture_face(host::PanelHost& host, ui::Ui& ui, const ImRect& col, std::string_view track, TovrinUi& state) {
+// running cursor: each block adds its own height and the gap below it. Both faces start at the y
+// given, which lies above the view when scrolled, and answer the bottom of their content.
+float capture_face(host::PanelHost& host, ui::Ui& ui, const ImRect& view, float y, std::string_view track,
+                   TovrinUi& state) {
   const Derived& d = state.derived;
   ImDrawList* p = ui.painter;
-  const float xc = col.Min.x, W = col.GetWidth();
-  float y = col.Min.y;
+  const float xc = view.Min.x, W = view.GetWidth();
   // The call sees y before the addition, so the title is drawn 2 down from the column's top, and y
   // ends 8 below the title.
   y += 2 + kit::paragraph(ui.cx, p, d.name, BRIGHT, xc, y + 2, W, 17) + 8;
@@ -49,15 +68,18 @@
   // The marked option comes from the derived record, not from the click. A pick only sends the
   // command, and the mark moves once the slot's state text has changed and derive has rebuilt the
   // record. The order of the options matters, since index 0 is sent as "cab" true.
-  if (const auto pick = seg(ui, ImRect(xc, y, xc + std::min(W, 260.0f), y + 24), "tw_nam_cab", options,
-                            d.capture_cab ? 0 : 1, true))
-    host.command("tovrin_load", json::Value{{"track", std::string(track)}, {"cab", *pick == 0}});
+  if (in_view(view, y, y + 24))
+    if (const auto pick = seg(ui, ImRect(xc, y, xc + std::min(W, 260.0f), y + 24), "tw_nam_cab", options,
+                              d.capture_cab ? 0 : 1, true))
+      host.command("tovrin_load", json::Value{{"track", std::string(track)}, {"cab", *pick == 0}});
   // The 30 covers the 24 high switch and a gap of 6.
   y += 30 + kit::paragraph(ui.cx, p, "Amp-only and preamp captures want a cabinet; full-rig captures already have one.",
                            CAPTION, xc, y + 30, W, 10) +
        18;
-  if (btn(ui, ImRect(xc, y, xc + 130, y + 22), "tw_nam_again", "Load another .nam\xE2\x80\xA6", false).clicked)
+  if (in_view(view, y, y + 22) &&
+      btn(ui, ImRect(xc, y, xc + 130, y + 22), "tw_nam_again", "Load another .nam\xE2\x80\xA6", false).clicked)
     pick_capture(host, state);
+  return y + 22;
 }
 
 // One numbered step; answers the y below it.
@@ -73,12 +95,12 @@
   return y + 22 + kit::paragraph(ui.cx, p, body, BODY, xc + 28, y + 22, W - 28, 10.5f) + 14;
 }
 
-void start_face(host::PanelHost& host, ui::Ui& ui, const ImRect& col, std::string_view track, TovrinUi& state) {
+float start_face(host::PanelHost& host, ui::Ui& ui, const ImRect& view, float y, std::string_view track,
+                 TovrinUi& state) {
   const Derived& d = state.derived;
   ImDrawList* p = ui.painter;
-  const float xc = col.Min.x, x1 = col.Max.x, y1 = col.Max.y, W = col.GetWidth();
+  const float xc = view.Min.x, x1 = view.Max.x, W = view.GetWidth();
   const std::string word(instrument_word(d));
-  float y = col.Min.y;
   y += 2 + kit::paragraph(ui.cx, p, "Play your " + word + " through the tone of a record.", BRIGHT, xc, y + 2, W, 17) + 18;
   y = step(ui, xc, W, y, "1", "Capture a record's tone in the Plenvor DAW",
            "Open the song in the Plenvor DAW, mark a section where the " + word +
@@ -92,49 +114,80 @@
   y += 22;
   label(ui.cx, p, LEFT_CENTRE, "OR PLAY A STARTING RIG", CAPTION, xc, y + 3);
   y += 18;
-  // The chips get what is left of the column, so a taller text above leaves room for fewer of
-  // them.
-  start_chips(host, ui, track, state, ImRect(xc, y, x1, y1));
+  // Rows that do not fit below the text count towards the height and are reached by scrolling.
+  return chip_rows(host, ui, track, state, ImVec2(xc, y), view);
+}
+
+float chip_rows(host::PanelHost& host, ui::Ui& ui, std::string_view track, TovrinUi& state, ImVec2 at,
+                const ImRect& view) {
+  // Without a rig list nothing is drawn, not even a placeholder.
+  if (!state.rigs) return at.y;
+  const Derived& d = state.derived;
+  const std::string word(instrument_word(d));
+  const float x1 = view.Max.x;
+  float x = at.x, y = at.y;
+  size_t i = 0;
+  for (const RigRow& row : *state.rigs) {
+    // Rigs passed over here do not advance i, so the widget ids number the chips without gaps.
+    if (row.user || row.instrument != word) continue;
+    const std::string caption = chip_caption(row.name);
+    const float w = kit::text_width(ui.cx, caption, 11) + 20;
+    // Chips flow from left to right and wrap. In an area 290 wide, chips of 90 start at 0, 96 and
+    // 192; a fourth would start at 288 and run over, so it opens a new row 26 lower.
+    if (x + w > x1) x = at.x, y += 26;
+    // A chip out of view keeps its place and its number, so ids do not change while scrolling.
+    if (in_view(view, y, y + 22)) {
+      const bool used = in_use(state, row);
+      const ui::Response r = btn(ui, ImRect(x, y, x + w, y + 22), "tw_start", i, caption, used);
+      ui::tooltip(ui, r, row.detail);
+      // A click on the rig already in use is ignored, so it is not loaded a second time.
+      if (r.clicked && !used) load_row(host, track, state, row);
+    }
+    x += w + 6;
+    ++i;
+  }
+  return i > 0 ? y + 22 : at.y;
 }
 
 }  // namespace
 
 void start_chips(host::PanelHost& host, ui::Ui& ui, std::string_view track, TovrinUi& state, const ImRect& area) {
-  // Without a rig list nothing is drawn, not even a placeholder.
-  if (!state.rigs) return;
-  const Derived& d = state.derived;
-  const std::string word(instrument_word(d));
-  const float xc = area.Min.x, x1 = area.Max.x, y1 = area.Max.y;
-  float y = area.Min.y;
-  float x = xc;
-  size_t i = 0;
-  for (const RigRow& row : *state.rigs) {
-    // Skipped rigs do not advance i, so the widget ids number the shown chips without gaps.
-    if (row.user || row.instrument != word) continue;
-    const std::string caption = chip_caption(row.name);
-    const float w = kit::text_width(ui.cx, caption, 11) + 20;
-    // Chips flow from left to right and wrap. In an area 290 wide, chips of 90 start at 0, 96 and
-    // 192; a fourth would start at 288 and run over, so it opens a new row 26 lower.
-    if (x + w > x1) x = xc, y += 26;
-    // Rows only move down, so the first chip that would cross the bottom edge ends the list.
-    if (y + 22 > y1) break;
-    const bool used = in_use(state, row);
-    const ui::Response r = btn(ui, ImRect(x, y, x + w, y + 22), "tw_start", i, caption, used);
-    ui::tooltip(ui, r, row.detail);
-    // A click on the rig already in use is ignored, so it is not loaded a second time.
-    if (r.clicked && !used) load_row(host, track, state, row);
-    x += w + 6;
-    ++i;
-  }
+  chip_rows(host, ui, track, state, area.Min, area);
 }
 
 void invite_view(host::PanelHost& host, ui::Ui& ui, const ImRect& column, std::string_view track, TovrinUi& state) {
   // The same field selects the face and is dereferenced by capture_face, so this test must stay in
   // front of that call.
-  if (state.derived.capture_summary)
-    capture_face(host, ui, column, track, state);
-  else
-    start_face(host, ui, column, track, state);
+  const bool capture = state.derived.capture_summary.has_value();
+  const ImGuiID id = ui.make_id("tw_invite", capture ? "capture" : "start");
+  const ColumnScroll was = ui.cx.memory.get<ColumnScroll>(id).value_or(ColumnScroll{});
+  const bool scrolls = was.overflow > 0;
+  // A point beyond the overflow, so that rounding cannot keep the last control out of view.
+  const float limit = std::ceil(was.overflow) + 1;
+  ColumnScroll now;
+  if (scrolls) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float wheel = column.Contains(io.MousePos) ? ui::scroll_points(io) : 0.0f;
+    now.offset = std::clamp(was.offset - wheel, 0.0f, limit);
+    ui.painter->PushClipRect(column.Min, column.Max, true);
+  }
+  // Whole points only, so that lines and text keep their place on the pixel grid.
+  const float top = column.Min.y - std::round(now.offset);
+  const float bottom = capture ? capture_face(host, ui, column, top, track, state)
+                               : start_face(host, ui, column, top, track, state);
+  const float h = column.GetHeight();
+  now.overflow = std::max(bottom - top - h, 0.0f);
+  if (scrolls) {
+    const float bar = std::min(std::max(h * h / (h + was.overflow), 16.0f), h);
+    const float y = column.Min.y + (h - bar) * now.offset / limit;
+    ui.painter->AddRectFilled(ImVec2(column.Max.x - 2, y), ImVec2(column.Max.x, y + bar), theme::to_im(DISABLED), 1);
+    ui.painter->PopClipRect();
+  }
+  // The overflow found here takes effect in the next frame.
+  if (now != was) {
+    ui.cx.memory.put(id, now);
+    ui.cx.request_repaint();
+  }
 }
 
 }  // namespace plenvor::panels::tovrin
